Test scratch folders and trace files are always created under /tmp, so the suite cannot run where /tmp is full, read-only or on a slow disk. They should go in the folder that TMPDIR names, including a relative one, and stay in /tmp when TMPDIR is unset or empty. If a scratch file or folder cannot be created, the test should fail with an error that gives its path.

Both `start_trace()` and the `TempDir` constructor build their names from a literal that begins with `/tmp/`, and neither looks at the environment. On a machine where `/tmp` is unusable, setting `TMPDIR` therefore has no effect on them. Tests for the palette, the console screens and the module player, among others, call `start_trace()`, so the fixed location affects much of the suite.

I want one helper that produces the template for both places, so that the trace file and the folder cannot disagree about where scratch data goes. `std::filesystem::temp_directory_path()` is the obvious alternative, but common implementations also consult variables such as `TMP` and `TEMP`. For a suite that exercises a DOS environment, I prefer to read `TMPDIR` alone, which is easier to predict. The template becomes a `std::string`, and `mkstemp` and `mkdtemp` can write over its X's through the non-const `data()`, so the fixed-size arrays are no longer needed.

A relative `TMPDIR` needs care, because `InDirectory` changes the current directory during a test. If the path stayed relative, the destructor of a `TempDir` could look in the wrong place. I make the folder absolute and keep it in a function-local static, so it is resolved once, at the first scratch file or folder of the process, and later ones reuse it even from inside another directory. The cost is that changing `TMPDIR` later in the same process has no effect. A trailing slash is harmless, because the path's `/` operator does not add a second one.

Once the location is configurable, a wrong one becomes an ordinary mistake, and the present code handles creation failure badly. `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour. A failed `mkstemp` only skips `close`, and the trace is then opened under a name that was never reserved. I throw `std::system_error` with `errno` and the name in both places, which GoogleTest by default reports as a failure of the running test. I considered falling back to `/tmp` when `TMPDIR` is unusable, but that would silently ignore what the user asked for. The consequence is that someone whose `TMPDIR` names a missing folder, which is ignored today, now gets failures that show the path.

With `TMPDIR=/var/tmp`, a `TempDir` today gets a path such as `/tmp/zenolith-test-a1B2c3`, and afterwards it gets `/var/tmp/zenolith-test-a1B2c3`. With `TMPDIR=/nowhere`, a folder that does not exist, it still lands in `/tmp` today, while afterwards the constructor throws an error whose text starts with `/nowhere/zenolith-test-`. With `TMPDIR` unset or empty, the names keep their present form. A test should pin down these cases and a relative `TMPDIR`, each in a fresh process because the folder is resolved only once.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/machine/dos/console.h"
@@ -52,14 +54,28 @@
 
 double VirtualPcTest::now_ms() const { return ticks_to_ms(clock_now()); }
 
+// The template mkstemp and mkdtemp fill in: stem and six X's, in the folder TMPDIR names, or in
+// /tmp when it is unset or empty.
+static std::string scratch_template(const std::string& stem)
+{
+    // Made absolute once, at the first use: a test may be in another directory by the next one,
+    // or when it removes what it made.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("TMPDIR");
+        return std::filesystem::absolute(named && *named ? named : "/tmp");
+    }();
+    return (folder / (stem + "-XXXXXX")).string();
+}
+
 void VirtualPcTest::start_trace()
 {
     if (!trace_path_.empty()) std::remove(trace_path_.c_str());  // a test that starts its trace again
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array. Its
-    // descriptor is closed at once because the trace is opened by name.
-    char name[] = "/tmp/zenolith-trace-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    // mkstemp writes the chosen name over the X's. Its descriptor is closed at once because the
+    // trace is opened by name.
+    std::string name = scratch_template("zenolith-trace");
+    const int fd = mkstemp(name.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
+    close(fd);
     trace_path_ = name;
     trace_open(trace_path_);
 }
@@ -76,8 +92,9 @@
 
 TempDir::TempDir()
 {
-    char name[] = "/tmp/zenolith-test-XXXXXX";
-    path_ = mkdtemp(name);
+    std::string name = scratch_template("zenolith-test");
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
 }
 
 TempDir::~TempDir()
